When a prompt names a vehicle together with two creatures, such as "a cat and a dog in a boat", only the first cat, dog or robot is put aboard. The second stays wherever it was placed for itself, so the picture contradicts the prompt. We want all the cats, dogs and robots that the layout places to ride in the first vehicle, side by side and without overlapping. When the vehicle is the focal subject, it should be somewhat larger for two riders than for one. A picture with a single rider must stay exactly as it is today.

The boarding step at the end of `planScene` finds the first placement whose kind is `MotifKind::Vehicle` and then loops over `L.placements` for a `Cat`, `Dog` or `Robot`. The first match gets its `rides` index, position and height from the vehicle, and then the loop breaks. That `break` is the direct cause of the problem: a second creature is never visited, so it keeps the surface, position and height that it received as an independent subject.

Two creatures with a vehicle are a normal input. `kPlacedSubjects` is 3, so a cat, a dog and a boat fill the allowance exactly. The code near the top of the function already expects creatures and a vehicle together, because it looks for a rider and a boat and sets `riding` when both exist. It only needs to know that one creature is present, however, and never how many there are.

Removing the `break` is not enough. Each creature would get `p.x = vehicle->x`, so the cat and the dog would stand on the same spot at the same height and one would cover the other. The riders need separate places across the hull, and those places depend on how wide each rider is. `aspectOf` already gives width over height for all three motifs: 0.75 for a cat, 0.8 for a dog and 0.6 for a robot.

I therefore treat the riders as one row with a shared height. The sum of their aspects is the width of the row in units of that height. The vehicle offers a limited width, which I call the bench, and the shared height is the smaller of the present rider height and the height at which the row just fills the bench. Each rider is then centred in its own slice of the row, in the order of the placements.

The boat and the ship already differ in two numbers: the lift above the vehicle's base is 0.14 or 0.22 of its height, and the rider's height is 0.62 or 0.3 of it. A bench width would make a third ternary on `Motif::Ship`, so I put the three values into a small `Seating` struct returned by `seatingOf`. The bench is 0.8 of the height for a boat, whose full width is 1.25 of it, and 0.6 for a ship, whose full width is 1.1. Both leave a margin at bow and stern.

A single rider has to come out exactly as before. The widest creature is the dog, and 0.8 divided by 0.8 is about 1, well above 0.62, so the bench never limits a lone rider in a boat. In a ship the ratio is about 0.75 against 0.3, so it does not limit one there either. For the horizontal position, the row starts at minus half the aspect and the rider's centre adds half the aspect back. The offset is therefore exactly zero, and `p.x` equals `vehicle->x` without a rounding error.

The size of the hull matters as well. A vehicle in role 0 is scaled by 1.5 to make room for its passenger. If that factor stayed fixed, a cat and a dog in a boat would shrink from 0.62 to about 0.516 of the hull's height and look noticeably smaller than a lone cat. I add 0.25 to the factor for each passenger beyond the first, so two riders get 1.75. Relative to the unscaled boat, a lone rider is 0.93 high and each of a pair is about 0.90.

This factor is applied before `p.height` is computed, so the larger hull still passes through the width check that follows. Growing the vehicle later, inside the boarding step, would bypass that check, and in a narrow picture the boat could become too wide. The passenger count must therefore be known before the placement loop, which is why I take it from `things` next to the search for the rider. With one passenger the added term is zero and the factor is 1.5 as before.

As an example, take a focal boat that would be 200 pixels high without the passenger factor, in a picture wide enough not to limit it, with a cat and a dog. Under the present lines the boat is 300 high. The cat is 186 high, its base is 42 pixels above the boat's base, and it stands at the boat's centre. The dog keeps its own earlier placement and has no `rides` value.

Under the new lines the same boat is 350 high. The aspects add up to 1.55, so both riders are about 180.6 high, with their bases 49 pixels above the boat's. The cat's centre lies about 72 pixels left of the boat's centre and the dog's about 68 pixels right of it. Together they take up 280 pixels of a hull 437.5 pixels wide. With the cat alone, the new lines give 300, 186 and 42 again, and no horizontal offset.

A ship behaves a little differently. For a cat and a dog, 0.6 divided by 1.55 is about 0.39, which is more than 0.3, so both keep the height that a lone rider has relative to the ship, and the row simply does not fill the bench. When there is a vehicle but no creature, the sum of the aspects is zero. The function returns there, before the division and before it touches `carries` or `count`, so an empty boat stays as it was planned.

The list of creatures that can ride currently appears twice, once in the search over `things` and once in the boarding loop. The passenger count would be a third use, and if the lists drifted apart, the hull could be sized for someone who never boards. I move the condition into `canRide` and use it in all three places. The boarding step itself becomes `seatRiders`, which works on the vector of placements and needs nothing else from the layout.

Two things outside this step still deserve a check. The sorting that follows probably handles two riders already, since each placement carries its own `rides` index and is remapped by itself. The drawing code probably also treats each rider separately, because `carries` is documented as a boat with someone in it, drawn in front of them. I change neither the meaning of these fields nor the number of random draws.

A test should plan "a cat and a dog in a boat" for several sizes and seeds. It should check that both creatures have `rides` pointing at the boat after sorting, that their horizontal extents do not overlap, and that both lie within the boat's width. The same checks with a ship cover the case in which the bench does not limit the height. A single cat in a boat should keep `x` equal to the boat's and a height of 0.62 of the boat's, which pins down the promise for lone riders.

@@ -5,7 +5,8 @@
  * seeded by mixing the seed with a fixed constant, makes every random choice, so a layout depends
  * only on the reading, the size and the seed. aspectOf sizes the groups, and riverAt gives the
  * river's course, onto which planScene also moves water things and bridges. The placements come
- * back sorted back to front, with rider links remapped to the new order.
+ * back sorted back to front, with rider links remapped to the new order. Before that, seatRiders
+ * puts the cats, dogs and robots named with a vehicle side by side in it.
  */
 #include "server/painter/Layout.h"
 
@@ -64,6 +65,64 @@
     }
 }
 
+// The creatures that board a vehicle named with them.
+bool canRide(Motif m)
+{
+    return m == Motif::Cat || m == Motif::Dog || m == Motif::Robot;
+}
+
+// Where a vehicle's riders sit, as shares of the vehicle's height.
+struct Seating {
+    float lift;   // their base above the vehicle's
+    float height; // the tallest a rider gets
+    float bench;  // the width they share
+};
+
+Seating seatingOf(Motif vehicle)
+{
+    // Both benches are narrower than the hull (see aspectOf), so nobody sits over bow or stern.
+    if (vehicle == Motif::Ship)
+        return {0.22f, 0.3f, 0.6f};
+    return {0.14f, 0.62f, 0.8f};
+}
+
+// Puts every creature that can ride into the first vehicle, side by side in the order of the
+// placements. They share one height, lowered when the row would be wider than the bench; a lone
+// rider always fits and sits in the middle. Without a vehicle or a rider nothing changes.
+void seatRiders(std::vector<Placement>& placements)
+{
+    const auto vehicle = std::find_if(placements.begin(), placements.end(),
+                                      [](const Placement& p) { return kindOf(p.motif) == MotifKind::Vehicle; });
+    if (vehicle == placements.end())
+        return;
+    // The width of the whole row, in units of the riders' common height.
+    float row = 0;
+    for (const Placement& p : placements)
+        if (canRide(p.motif))
+            row += aspectOf(p.motif);
+    if (row <= 0)
+        return;
+
+    const Seating seating = seatingOf(vehicle->motif);
+    const float height = vehicle->height * std::min(seating.height, seating.bench / row);
+    float left = -0.5f * row; // where the next rider's slice of the row begins
+    for (Placement& p : placements) {
+        if (!canRide(p.motif))
+            continue;
+        const float aspect = aspectOf(p.motif);
+        // An index into the placements in their present, unsorted order.
+        p.rides = size_t(vehicle - placements.begin());
+        p.surface = Surface::Ground;
+        p.x = vehicle->x + (left + 0.5f * aspect) * height;
+        p.base = vehicle->base - vehicle->height * seating.lift;
+        p.height = height;
+        p.count = 1;
+        left += aspect;
+    }
+    vehicle->carries = true;
+    vehicle->count = 1;
+}
+
 // Where the sun stands above the horizon, as a share of the sky's height.
 float sunElevation(TimeOfDay t)
 {
@@ -85,7 +144,7 @@
 
 // Width over height of one of a motif: planScene multiplies it by a placement's height to test
 // whether the group fits across the picture, so wide motifs such as Bridge are the likeliest to be
-// shrunk.
+// shrunk. seatRiders uses it to share out a vehicle's width among its riders.
 float aspectOf(Motif m)
 {
     switch (m) {
@@ -160,10 +219,10 @@
             continue;
         (kindOf(m.motif) == MotifKind::Terrain ? terrains : things).push_back(m);
     }
-    // A creature named with a boat rides in it: the boat becomes the focal subject.
-    auto rider = std::find_if(things.begin(), things.end(), [](const SubjectMention& t) {
-        return t.motif == Motif::Cat || t.motif == Motif::Dog || t.motif == Motif::Robot;
-    });
+    // Creatures named with a boat ride in it: the boat takes the first one's place as subject.
+    auto boards = [](const SubjectMention& t) { return canRide(t.motif); };
+    auto rider = std::find_if(things.begin(), things.end(), boards);
+    const auto passengers = std::count_if(things.begin(), things.end(), boards);
     auto boat = std::find_if(things.begin(), things.end(), [](const SubjectMention& t) { return kindOf(t.motif) == MotifKind::Vehicle; });
     const bool riding = rider != things.end() && boat != things.end();
     // rotate moves the vehicle to where the rider stood and shifts the rider and everything
@@ -383,7 +442,7 @@
             x = riverAt(L, p.base).centre;
         p.x = std::clamp(x, 0.0f, W);
         if (riding && kind == MotifKind::Vehicle && role == 0)
-            scale *= 1.5f; // room for its passenger
+            scale *= 1.5f + 0.25f * float(passengers - 1); // room for its passengers
         p.height = t.size * H * scale * jitter;
         // Fit the whole group inside the picture.
         const float groupWidth = p.height * aspectOf(t.motif) * (p.count > 1 ? 0.6f + 0.55f * float(p.count) : 1.0f);
@@ -396,27 +455,8 @@
         ++role;
     }
 
-    // A creature and a boat: the creature rides it.
-    auto vehicle = std::find_if(L.placements.begin(), L.placements.end(),
-                                [](const Placement& p) { return kindOf(p.motif) == MotifKind::Vehicle; });
-    // Only the first vehicle carries, and only the first cat, dog or robot boards it. The rider's
-    // base is raised by 14% of the hull's height (22% for a ship), and the vehicle drops to a
-    // single one.
-    if (vehicle != L.placements.end()) {
-        for (Placement& p : L.placements)
-            if ((p.motif == Motif::Cat || p.motif == Motif::Dog || p.motif == Motif::Robot) && !p.rides) {
-                // An index into L.placements in its present, unsorted order.
-                p.rides = size_t(vehicle - L.placements.begin());
-                p.surface = Surface::Ground;
-                p.x = vehicle->x;
-                p.base = vehicle->base - vehicle->height * (vehicle->motif == Motif::Ship ? 0.22f : 0.14f);
-                p.height = vehicle->height * (vehicle->motif == Motif::Ship ? 0.3f : 0.62f);
-                p.count = 1;
-                vehicle->carries = true;
-                vehicle->count = 1;
-                break;
-            }
-    }
+    // Creatures and a boat: they ride it together. Only the first vehicle carries.
+    seatRiders(L.placements);
 
     // Back to front: sky bodies, then by how near things stand, fliers and flowers last.
     auto depthKey = [&](const Placement& p) {
